In the grain pane, the yellow part of the waveform should cover the last "Fade Samples" samples of the grain. For a grain of more than 20000 samples it covers too much, because the waveform is drawn from a copy reduced to 20000 points while the fade value is still counted in samples of the grain. A 40000-sample grain with a fade of 1000 shows about 2000 samples as fading, which misleads anyone setting the fade by eye. Make the yellow part match the real fade length for such grains, and keep any non-zero fade visible. Shorter grains must look as they do now.

The fault is a mix of units. `fadeSamples` returns the value of a spin control, which counts samples of the grain's recording. `renderWave` hands that value straight to `orangeSegmentCount` together with `count`, the number of points being drawn. The function takes both numbers in the same unit: it leaves the last `fadeSamples` of the `count - 1` segments to be drawn yellow. That is right only while one drawn point stands for one sample.

That assumption fails for long grains. `setSamples` keeps a copy reduced to at most 20000 points, and the reduction resamples anything longer to exactly `kMaxWavePoints`, with the first and last samples kept at the ends. From there on, a drawn segment spans more than one sample, so a fade taken as a number of segments covers more of the grain than the user asked for. The longer the grain, the larger the error.

Take a grain of 40000 samples and a fade of 1000. Today `count` is 20000, `orange` becomes 18999, and 1000 segments are left for yellow. Each of those segments spans about two samples, so the pane marks roughly the last 2000 samples. In a view 1000 pixels wide, that is about 50 pixels instead of 25. With a fade of 20000 the result is worse: the value reaches the point count, so the whole grain turns yellow although only half of it fades.

The conversion follows from the endpoints of the resampling. The 39999 segments between the grain's samples map onto 19999 drawn segments, so the fade has to be multiplied by 19999 and divided by 39999. Rounded to the nearest whole segment, a fade of 1000 becomes 500 and `orange` becomes 19499. A fade of 20000 becomes 10000, which leaves 9999 orange segments, so half of the grain is orange again.

Doing this needs the original length, which the reduced copy no longer holds. The obvious place to record it is a new member set in `setSamples`, but that changes the class declaration for a number the ramp already has. `updateGrainWaveFromLoader` stores the index in `m_currentGrain`, and the grain's start and end indices give its length. I therefore move the existing bounds check and inclusive length calculation into `grainSampleCount` and use it both for loading and for scaling, so the two cannot disagree about what a grain's length is. An index outside the grains still yields no samples, and a grain that ends before it starts still loads as empty.

The other option is to draw the grain unreduced, but that gives up the point limit for exactly the recordings it exists for. Changing `orangeSegmentCount` is not attractive either, since its contract is sound as it stands: it works in segments, and the caller is the one passing samples. So the conversion sits in `drawnFadeSegments`, between the control and that call, and `fadeSamples` goes on returning the raw control value, with a comment that now says which unit it is in.

The conversion must stay out of the way whenever no reduction took place. `setSamples` can also be called directly with a short list while `m_currentGrain` still refers to some grain, and scaling by that grain's length would be wrong. I therefore require the view to hold exactly `kMaxWavePoints` points and the current grain to be longer than that. A grain of exactly 20000 samples passes the first test but not the second, so its fade is left alone. A grain of 441 samples with a fade of 100 still gives 340 orange segments. The main view is excluded through `m_isGrainView`, because its samples are a whole ramp rather than the current grain.

Very small fades need a decision. For the 40000-sample grain, a fade of 1 scales to just under half a segment and rounds to 0, which would look the same as no fade at all. I keep at least one segment whenever the control is above zero, while a fade of 0 passes through unchanged. The multiplication is done in `int64_t`, because a large control value times 19999 can exceed an `int`. The result is never larger than the value that came in, so converting it back to `int` is safe.

One dependency remains: the length is read when the bitmap is built, not when the samples are loaded. If something changes `m_currentGrain`, `m_rampType` or the ramp's grains without loading the grain again, a rebuild would scale by the wrong length until the next load. Grain selection probably goes through `updateGrainWaveFromLoader`, since the bottom panel calls it with the chosen index, but that still has to be checked.

A test should load a 40000-sample grain into a grain view with a fade of 1000 and look in the bitmap for the change from orange to yellow at about 25 pixels from the right end of a 1000-pixel view. It should also pin that a fade of 20000 leaves the first half orange, that a fade of 1 still leaves some yellow, and that a 441-sample grain renders as before. A short list passed directly to `setSamples` after a long grain was shown is worth a case too, because that is where a careless conversion would go wrong.

@@ -4,6 +4,9 @@
  * line on top, so moving the cursor costs no rebuild. draw notices new samples and a new client
  * size by itself, but not a changed zoom or pan: whoever changes those must set m_fullRedraw or
  * call renderWave.
+ *
+ * The fade controls count samples of the grain. For a grain long enough to be reduced, renderWave
+ * scales the fade to the drawn points, with the grain's length taken from m_currentGrain.
  */
 #include "sonovar/views/WavePanel.h"
 
@@ -16,6 +19,40 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/spinctrl.h>
+
+#include <cstdint>
+
+namespace
+{
+// Samples of the ramp's grain at index; 0 for an index outside the grains and for a grain that
+// ends before it starts.
+int grainSampleCount(const GranularSynthesisSettings& ramp, int index)
+{
+    if (index < 0 || index >= static_cast<int>(ramp.grains.size()))
+        return 0;
+    const GrainData& grain = ramp.grains[index];
+    // Both indices are inclusive: 100 to 540 makes 441 samples.
+    const int length = grain.wavEndIndex - grain.wavStartIndex + 1;
+    return length > 0 ? length : 0;
+}
+
+// How many drawn segments the last fade samples of the view's grain cover. This is fade itself
+// unless the grain was reduced, which always leaves exactly kMaxWavePoints points.
+int drawnFadeSegments(const WavePanel& view, int fade)
+{
+    const GranularSynthesisSettings* ramp = view.getRamp();
+    if (fade <= 0 || !view.m_isGrainView || ramp == nullptr
+        || static_cast<int>(view.m_samples.size()) != kMaxWavePoints)
+        return fade;
+    const int64_t drawnSegments = kMaxWavePoints - 1;
+    const int64_t sampleSegments = grainSampleCount(*ramp, view.m_currentGrain) - 1;
+    if (sampleSegments <= drawnSegments)
+        return fade;
+    // Rounded to the nearest, but a fade never vanishes: 1000 of 40000 samples make 500 segments.
+    const int64_t segments = (fade * drawnSegments + sampleSegments / 2) / sampleSegments;
+    return segments > 0 ? static_cast<int>(segments) : 1;
+}
+}
 
 wxBEGIN_EVENT_TABLE(WavePanel, DrawPanel)
     EVT_PAINT(WavePanel::onPaint)
@@ -62,18 +99,14 @@
     }
     m_currentGrain = index;
     std::vector<float> samples;
-    if (index >= 0 && index < static_cast<int>(ramp->grains.size()))
+    const int length = grainSampleCount(*ramp, index);
+    if (length > 0)
     {
         const GrainData& grain = ramp->grains[index];
-        // Both indices are inclusive: 100 to 540 makes 441 samples.
-        const int length = grain.wavEndIndex - grain.wavStartIndex + 1;
-        if (length > 0)
-        {
-            samples.resize(static_cast<size_t>(length));
-            int count = 0;
-            ramp->getSamples(grain.wavStartIndex, grain.wavEndIndex, samples.data(), count);
-            samples.resize(static_cast<size_t>(count));
-        }
+        samples.resize(static_cast<size_t>(length));
+        int count = 0;
+        ramp->getSamples(grain.wavStartIndex, grain.wavEndIndex, samples.data(), count);
+        samples.resize(static_cast<size_t>(count));
     }
     setSamples(samples);
 }
@@ -109,7 +142,8 @@
 
 int WavePanel::fadeSamples() const
 {
-    // The ramp type indexes an array of two controls; any other type has no fade.
+    // The ramp type indexes an array of two controls; any other type has no fade. The value counts
+    // samples of the grain, not drawn points.
     if (m_rampType != 0 && m_rampType != 1)
         return 0;
     const wxSpinCtrl* control = m_fadeSamplesControls[m_rampType];
@@ -154,7 +188,7 @@
             // Counts segments, not points, and a run of n segments needs n + 1 points. With 1000
             // points and 900 orange segments, the first call draws points 0 to 900 and the second
             // points 900 to 999; the shared point leaves no gap.
-            const int orange = orangeSegmentCount(count, fadeSamples());
+            const int orange = orangeSegmentCount(count, drawnFadeSegments(*this, fadeSamples()));
             if (orange > 0)
             {
                 dc.SetPen(wxPen(toColour(Palette::kOrange), 1));
